While themes are being discovered, the sheet shows a turning spinner and one fixed sentence saying that this can take a minute on a local model. A slow run therefore looks the same after five seconds as after five minutes, and the researcher has no basis for deciding whether to keep waiting. Show how long the present run has been going, in minutes and seconds, below that sentence. Start again from zero after "Try Again", and keep counting correctly if the sheet is minimised. From two minutes on, also say that closing the window stops the run.

The running page is built once through centredMessage, from a BrevaneSpinner and a translated sentence that ends with "this can take a minute on a local model". Nothing on that page depends on time. The spinner turns and the sentence stays as it is, so the page carries no information about how far into its wait the researcher is.

That matters because a local model's speed varies a lot with the machine and the model, and the sentence sets an expectation of about a minute. Someone who looks away and comes back cannot tell whether the run is still within that minute or well past it. Closing the sheet aborts the run, as the comment at the top of the file says about done, but the running page never mentions this to the person waiting.

Take a run that is 7.3 seconds old and one that is 125 seconds old. At present both show the same spinner and the same sentence. I want the first to read "Running for 0:07" below the sentence, and the second to read "Running for 2:05. This is taking longer than usual; closing this window stops the run."

A progress bar would say more, but I have no fraction to feed it. ThemeDiscoveryState publishes a phase, a failure message and the candidates, and its header offers no progress value. Most of the wait is probably one request to the model, so any percentage would be made up. Elapsed time is the one honest figure the sheet can produce by itself.

I put the clock in a small class of its own, RunClock, derived from BrevaneText, next to CandidateCard in the anonymous namespace. The sheet needs no new member for it and its header stays as it is, because the clock starts, renews and stops itself from its own show and hide events. It declares no signals or slots, so it needs no Q_OBJECT, and a lambda connected to the timer's timeout is enough.

The alternative is to let showPhase start the clock whenever the phase is running. That ties the start to the state's changed signal, and I would have to be sure that changed never arrives twice within one run, or else remember which run the clock belongs to. The page becoming visible is a simpler event: setting a stacked widget to the index it already has shows nothing anew, so a repeated changed signal cannot reset the time.

The show event must tell two cases apart. When the sheet opens, or when "Try Again" brings the running page back after a failure, Qt sends a show event that is not spontaneous, and counting starts at zero. When the window system restores a minimised sheet, the event is spontaneous and the same run is still going, so the start time has to be kept. I also start the timer if it has never been started, so elapsed is never asked of an invalid QElapsedTimer.

For example, a sheet minimised 40 seconds into a run and restored 30 seconds later shows "Running for 1:10" straight away. The hide event stops the ticks, so nothing wakes up while nobody can see the label. The figure comes from QElapsedTimer and not from counting ticks, so the stopped ticks cost no accuracy.

A plain one-second interval would drift against the displayed seconds and could now and then skip one. I use a single-shot timer instead, set again after each update to the time left until the next full second. At 7300 milliseconds that is 700 milliseconds. If the timer fires slightly early, the text stays the same and a very short wait follows, which is harmless.

The hint about closing appears from 120 seconds, which is twice the minute the page mentions. An earlier limit would call ordinary runs slow, and a much later one would come after most people have already started to wonder. The comparison includes the limit, so the text changes at 2:00 exactly. The hint makes the line long for a sheet 520 pixels wide, so the label wraps and centres its text like the sentence above it, and it is added to the layout without an alignment so that it gets the full width.

The clock has to sit between the sentence and the closing stretch, or the group would no longer be centred. The failed page already does exactly this for "Try Again" by inserting at count minus one. With a second page needing the same step, I move it into a helper, addBelowMessage, and let both pages use it. On the failed page the button still goes in at index 3 with Qt::AlignHCenter, so its position does not change. On the running page the spinner and the sentence come first, and the clock also lands at index 3.

Two comments have to follow. The one above the page construction says that later phase changes only switch the index and that the list page alone has its content rebuilt, so it should now mention that the clock renews its own text. The overview at the top of the file should say that the running page times the run. The new strings go through ThemeDiscoverySheet::tr, because a class without Q_OBJECT would otherwise look them up in BrevaneText's translation context.

For callers nothing changes. CodebookView and EditorSheets construct the sheet with the same arguments, and the tests that reach the buttons through cardButtons look only inside the cards. The existing sentence keeps its wording, and the clock is an additional label on the running page only, so the failed page's search for its single BrevaneText still finds the right one.

A test should open the sheet against a server that holds back its answer and expect a label beginning with "Running for 0:0". After a little over a second that text should have moved on. A second test should let a run fail, wait, press "Try Again" and expect the time to start near zero again. The wording past two minutes is best checked by hand, since waiting that long in a test is not worth it. Minimising and restoring the window also deserves a manual check on a real desktop, because it depends on the spontaneous events the window system sends.

@@ -3,6 +3,7 @@
  * the proposals and the decisions made on them. Buttons only call into the state; its changed
  * signal leads back to showPhase, which picks one of four stacked pages, updates the footer and
  * has the cards rebuilt. Failed saves take a separate path through saveErrorChanged to an alert.
+ * While a run is under way, the running page tells by itself how long it has been going.
  * Closing goes through done, which aborts the run before the dialog finishes.
  */
 #include "ThemeDiscoverySheet.h"
@@ -21,13 +22,17 @@
 #include "design/BrevaneSymbolView.h"
 #include "design/BrevaneText.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,10 +80,77 @@
     bool m_isDiscarded;
 };
 
+// How long the present run has been going, for the running page: the spinner alone looks the same
+// after five seconds and after five minutes. The time counts from the moment the page comes up,
+// which is when a run starts, be it with the sheet or from "Try Again".
+class RunClock : public BrevaneText
+{
+public:
+    explicit RunClock(QWidget *parent)
+        : BrevaneText(QString(), BrevaneFont::system(12), BrevaneColor::inkFaint(), parent)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        BrevaneText::showEvent(event);
+        // A spontaneous event comes from the window system, as when a minimised sheet is restored:
+        // the same run is still going, so its start is kept.
+        if (!event->spontaneous() || !m_since.isValid())
+            m_since.start();
+        showElapsed();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Only the renewing stops; m_since still knows the start when the label is seen again.
+        m_tick.stop();
+        BrevaneText::hideEvent(event);
+    }
+
+private:
+    // Twice the minute that the page's message speaks of.
+    static constexpr qint64 slowAfterSeconds = 120;
+
+    void showElapsed()
+    {
+        const qint64 milliseconds = m_since.elapsed();
+        const qint64 seconds = milliseconds / 1000;
+        const QString time
+            = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        // Translated in the sheet's context, since this class has none of its own.
+        if (seconds >= slowAfterSeconds) {
+            setText(ThemeDiscoverySheet::tr("Running for %1. This is taking longer than usual; closing this window "
+                                            "stops the run.")
+                        .arg(time));
+        } else {
+            setText(ThemeDiscoverySheet::tr("Running for %1").arg(time));
+        }
+        // Due at the next full second, so that the ticks do not drift away from the time shown.
+        m_tick.start(static_cast<int>(1000 - milliseconds % 1000));
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_tick;
+};
+
+// Puts widget below the text of a page built by centredMessage. Index count - 1 is the place before
+// the closing stretch: the page holds stretch, top widget, message, stretch, so the widget goes in
+// at 3 and the group stays centred.
+void addBelowMessage(QVBoxLayout *layout, QWidget *widget, Qt::Alignment alignment = {})
+{
+    layout->insertWidget(layout->count() - 1, widget, 0, alignment);
+}
+
 // Builds a page whose optional top widget and text are held in the vertical middle by a stretch at
 // either end. The layout takes over the parenting of top, so callers may create it without a
 // parent. A caller that wants to add more below the text asks for the layout through layoutOut and
-// must insert before the last stretch.
+// hands it to addBelowMessage.
 QWidget *centredMessage(QWidget *top, const QString &text, QWidget *parent, QVBoxLayout **layoutOut = nullptr)
 {
     auto *page = new QWidget(parent);
@@ -126,14 +198,17 @@
     stack->addWidget(intro);
 
     // The pages are filled once here; later phase changes only switch the index, and the list page
-    // alone has its content rebuilt.
+    // alone has its content rebuilt. The running page's clock renews its own text while it shows.
     m_phases = new QStackedWidget(this);
     auto *spinner = new BrevaneSpinner(22, this);
-    m_phases->insertWidget(runningPage,
-                           centredMessage(spinner,
-                                          tr("Reading the transcripts and drafting candidate themes \u2014 this can "
-                                             "take a minute on a local model."),
-                                          m_phases));
+    QVBoxLayout *runningLayout = nullptr;
+    QWidget *running = centredMessage(spinner,
+                                      tr("Reading the transcripts and drafting candidate themes \u2014 this can "
+                                         "take a minute on a local model."),
+                                      m_phases, &runningLayout);
+    // Without an alignment, so that the longer text of a slow run has the full width to wrap in.
+    addBelowMessage(runningLayout, new RunClock(running));
+    m_phases->insertWidget(runningPage, running);
     m_phases->insertWidget(
         emptyPage,
         centredMessage(new BrevaneSymbolView(QStringLiteral("text.magnifyingglass"), 28, BrevaneColor::inkFaint()),
@@ -173,9 +248,7 @@
     m_failureText = failed->findChild<BrevaneText *>();
     m_tryAgainButton = new BrevaneButton(tr("Try Again"), BrevanePrimaryButtonStyle(), failed);
     connect(m_tryAgainButton, &BrevaneButton::clicked, m_state.get(), &ThemeDiscoveryState::startRun);
-    // Index count - 1 puts the button between the message and the closing stretch: the page holds
-    // stretch, symbol, message, stretch, so the button goes in at 3 and the group stays centred.
-    failedLayout->insertWidget(failedLayout->count() - 1, m_tryAgainButton, 0, Qt::AlignHCenter);
+    addBelowMessage(failedLayout, m_tryAgainButton, Qt::AlignHCenter);
     m_phases->insertWidget(failedPage, failed);
     stack->addWidget(m_phases, 1);
 
